Two capture tests can pass without proving what they claim. The truncation test never tries a dump that lacks only its closing brace, and it still passes if the `guard-left` capture cannot be read. The test of the dump forms takes its expected file from a reference dump without checking that this dump reads without errors. Both tests should fail when their own input is unusable, and every cut-off length should be tried.

The truncation loop in `ReportsEveryErrorWithItsPlace` runs while `size + 2 < whole.size()`, so its longest prefix is three bytes short of the capture. That bound is a guess about how the file ends. If a 100-byte capture ends with a brace and a line feed, the brace is at offset 98. The prefix of 98 bytes is then still an incomplete document, but the loop stops at 97. The skipped case is the one that looks most like a complete dump, because only the closing brace of the root object is missing.

The same bound hides a second problem. `capture` returns the contents of a stream that nobody checks, so a missing file gives an empty string. With `whole.size()` equal to 0, the condition is `1 + 2 < 0`, the body never runs, and the truncation check passes without trying a single cut. I can solve both problems by asking where the document ends. `whole.rfind('}')` gives the offset of the closing brace, and a prefix of that many bytes holds everything before it. For the 100-byte example the loop now covers sizes 1 to 98, and it no longer matters how much white space follows the brace. Changing the bound to `size + 1 < whole.size()` would also reach 98 here, but it would wrongly demand an error for a complete document if the file ended with two line feeds.

For an empty capture, `rfind` returns `npos`. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because a loop up to `npos` would never end: no value of `size` is greater than `npos`, and `substr` from offset 0 does not throw. The assertion also ends the test before the check of the nested lists, which is acceptable when a fixture is missing. The longest new prefix should give the same "is cut off" error as the shorter ones: the parser meets the end of the text after a complete member, which probably already happens at earlier cuts between tables.

`HasTheSameSettingsInEveryForm` has a similar gap. It passes `.settings` of a temporary `Dump` straight to `write_state` and drops the `errors` beside it. Settings that come with errors are documented as invalid, so a mistake in the reference JSON would either surface as a puzzling difference blamed on one of the other forms, or go unnoticed if the lost value did not affect the file. I keep the `Dump` in a variable and assert that its `errors` are empty before I build `expected`. An `ASSERT_EQ` fits again, since comparing against a broken reference says nothing about the forms.

The JSON of the reference stays the same, so `expected` has the same value as before. Nothing is needed beyond these tests, because the parser and the writer already behave as the checks require. The comment about the prefix sizes has to change along with the bound, since its range of 1 to 97 would otherwise be false.

@@ -125,9 +125,12 @@
   for (const auto &row : wrong_dumps) EXPECT_EQ(dump_of(row.dump).errors, row.errors) << row.dump;
   // A dump that is truncated at any place, and one that is deeply nested.
   const std::string whole = capture("guard-left");
-  // Prefixes run from one byte up to three bytes short of the whole; for a 100-byte dump, sizes 1
-  // to 97 are tried.
-  for (std::size_t size = 1; size + 2 < whole.size(); ++size) {
+  // A capture that cannot be read is empty. Without this check, the loop would try nothing and pass.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, whole.npos) << "the capture is missing or is not an object";
+  // Prefixes run from one byte up to all that precedes the closing brace; for a 100-byte dump that
+  // ends with a brace and a line feed, sizes 1 to 98 are tried.
+  for (std::size_t size = 1; size <= last_brace; ++size) {
     const std::string errors = dump_of(whole.substr(0, size)).errors;
     // A cut-off dump must be placed by line and column and must say "is cut off" followed by the
     // hint; the size and the errors are printed on failure.
@@ -231,13 +234,16 @@
 // The expected file is built from a dump of tables of rows; every other form below must produce
 // exactly the same file.
 TEST(Capture, HasTheSameSettingsInEveryForm) {
-  const std::string expected = write_state(
+  const Dump reference =
       dump_of(R"({"VLAN": {"Vlan1": {}, "Vlan2": {}}, "STP": {"GLOBAL": {"mode": "mst"}},
                   "STP_MST": {"GLOBAL": {"name": "x"}}, "STP_MST_INST": {"1": {"vlan_list": [)"
               R"("1", "2"]}},
                   "STP_PORT": {"PortChannel1": {"enabled": "true", "type": "y"}},)"
-              R"( "MCLAG_INTERFACE": {"1|PortChannel1": {}}})")
-          .settings);
+              R"( "MCLAG_INTERFACE": {"1|PortChannel1": {}}})");
+  // Settings that come with errors are invalid, and a comparison with them would prove nothing
+  // about the other forms.
+  ASSERT_EQ(reference.errors, "");
+  const std::string expected = write_state(reference.settings);
   // The first form wraps rows as type/value pairs, and its expireat, ttl, the string row and the
   // set row Vlan3 add nothing. The second form uses flat rows after a UTF-8 byte order mark. The
   // third nests tables under namespaces, and only asic0 is read, so localhost's malformed VLAN
